The rule for a graph search that has only the question to go on (use the question's key terms, or a broad search for the question when it has none) is written out twice in the session reasoner: once when the planner picks the graph with blank input, and once when the fourth step is chosen. Please state it in one place, so the two cannot drift apart. Results must stay the same.

Two decisions in the reasoner need a graph search when only the question is available. In plan_next_tool, the planner may choose the graph but leave its input blank. In reasoning_retrieval, a budget of 4 with fewer than two results from step 3 leads to a fourth step, which is a graph search unless step 3 already reported "graph_path". Both places call extract_key_terms on the question, build a "graph_path" tool from the terms, and use the broad search for the question when there are none. They express this differently, though. The planner nests an if inside another and drops through to fallback, while the fourth step starts with a broad search in a mutable variable and overwrites it.

The rule is the same, but a reader has to work through both shapes to see that. If someone later changes what a graph search does without key terms, it is easy to change only one of them. I want a small function next to PlannedTool, graph_search_for, that takes the question and returns the complete choice, including the broad search when no terms exist. It fits there because PlannedTool already carries exactly the tool and input that both places need.

I considered returning only the optional terms, but extract_key_terms already does that, and each caller would still have to add its own fallback. Merging the fourth step into plan_next_tool would be wrong as well, because that function consults the model, while the fourth step follows from the tool that step 3 reported. So the test on used stays in reasoning_retrieval, and other becomes a const value chosen by one conditional expression. The blank-input branch in the planner becomes a single return, followed by the existing fallback for a choice that is not the graph.

Suppose the key terms of a question are "alpha,beta". A planner answer of "graph_path" with blank input gives the tool "graph_path" with input "alpha,beta" today, and the same afterwards. If the question has no key terms, both versions give "broad_search" with the question itself. For the fourth step, used equal to "broad_search" and the same terms give "graph_path" with "alpha,beta" in both versions, whereas used equal to "graph_path" gives a broad search for the question without asking for key terms at all. One slightly odd case also stays: when step 3 was a broad search and the question has no key terms, the fourth step is a broad search again. Changing that would be a decision about behaviour, not a simplification.

Planner input that is not blank still returns before any of this, so an explicit list of entities is used as given. No signature outside this code changes, and the recorded step still takes its input from other.input. Tests should pin down the blank graph choice with and without key terms, and the fourth step after each of the two tools, checking both tool and input. They should pass equally before and after, since the aim is one statement of the rule and not a different outcome.

@@ -154,6 +154,14 @@
     std::string tool;
     std::string input;
 };
+
+// The graph search to run when only the question is known: it starts from the question's key
+// terms. A question without key terms gives the walk nowhere to start, so the choice is then a
+// broad search for the question itself.
+PlannedTool graph_search_for(const std::string& question) {
+    if (auto terms = extract_key_terms(question)) return {"graph_path", std::move(*terms)};
+    return {"broad_search", question};
+}
 
 // Has no error result: a failed call or an unreadable answer yields a broad search for the
 // question itself, so planning problems do not stop the run.
@@ -171,11 +179,8 @@
     const bool graph = tool == "graph_path" || tool == "graph";
     const std::string input(trim_white_space(planned->input));
     if (!input.empty()) return {graph ? "graph_path" : "broad_search", input};
-    // A graph choice with blank input can still be used if key terms can be drawn from the
-    // question. Without such terms the broad search fallback applies.
-    if (graph) {
-        if (auto terms = extract_key_terms(question)) return {"graph_path", *terms};
-    }
+    // A graph choice with blank input can still be used, with the question in place of the input.
+    if (graph) return graph_search_for(question);
     return fallback;
 }
 
@@ -358,13 +363,11 @@
         // One result from step 3 leads to a fourth step, two do not, and a budget of 3 rules it
         // out in either case.
         if (input.step_budget == 4 && count < 2) {
-            PlannedTool other{"broad_search", input.question};
             // Compares with the tool that step 3 reported, not the planned one. After a graph
             // search the fourth step is a broad search for the question. After another tool it is
-            // a graph search on the question's key terms, or the broad search if there are none.
-            if (used != "graph_path") {
-                if (auto terms = extract_key_terms(input.question)) other = {"graph_path", *terms};
-            }
+            // whatever graph_search_for makes of the question.
+            const PlannedTool other = used == "graph_path" ? PlannedTool{"broad_search", input.question}
+                                                           : graph_search_for(input.question);
             auto fourth = TRY(run_reasoner_tool(pool, vault_id, other.tool, other.input, input.question, retrieval,
                                                 run.evidence, run.graph_paths, stop));
             run.steps.push_back(step_of(4, other.input, std::move(fourth)));
